When a check on a ticket fails in WriteModesAndClosing, the output shows an expression such as Result(results[3]), and the reader has to count through the test to learn which request that was. The tests for closing everything and for the loader thread call their ticket just result, and the first of these uses it for two different seeks. The tickets in these three tests should be named after the request they belong to, so that both the source and the failure output say what went wrong. What the tests check has to stay the same.

GoogleTest prints the source text of both operands when EXPECT_EQ fails, so the names inside the macro are part of the text a maintainer reads. In WriteModesAndClosing that text is currently an index. The test fills a vector named results with five tickets in a loop, passes results[0] to results[3] to four queueing calls, and later checks the same four indices in a row. The meaning of each index exists only in the order of the queueing calls above.

A concrete case shows the cost. Suppose the write queued while keep was still open, but carried out after its close, wrongly succeeded and reported 2. The present check would print Result(results[3]) with the value 2 against kAsyncFileFailed, which is 0xFFFFFFFF. To interpret that, I have to go back to the setup and find that index 3 is the transfer on keep that follows the close. With a ticket called late_write, the same failure prints Result(late_write), and the kind of request is clear at once. The values compared are identical in both forms.

The four tickets that are checked later become separate locals: keep_write, empty_write, keep_close and late_write. The first three names combine the existing id variables keep and empty with the operation, so they match the queueing calls they appear in. I declare each one directly before the call that uses it, so the reader meets the name and the request together. The fifth ticket, results[4], is different, because it only goes into the close that is refused with kAsyncFileNoSuchId and its result word is never checked. A temporary from NewTicket() is enough there, and a name would suggest that somebody reads it later.

I considered keeping the vector and adding named index constants, or streaming a message into each expectation. Constants would leave the indirection in place and make the printed expression longer. Messages would repeat in prose what a variable name can say, and they could drift away from the queueing calls. Plain locals need no extra machinery. The loop also builds all the tickets before any of them has a purpose, and that goes away as well.

The test that closes everything without the loader has a related problem. One ticket named result is passed first to a seek on the old id, which is refused, and then to a seek to the end on the file that was opened again. The final expectation of 1 concerns the second seek only, yet the declaration stands next to the first. I give the refused seek a temporary and introduce end_seek just before the accepted one. Both tickets start from NewTicket() with a result of 0, so the final expectation still goes from 0 to 1 for a finished seek. Using the ticket again after a refusal looks incidental, since no comment presents it as something being tested.

In the loader thread test there is a single named ticket, so nothing is ambiguous inside the test, but Result(result) still says nothing in a log. Renaming it to read makes the two checks appear as Result(read) and Text(read). For the file content "loader" they still expect 6 and "loader". The polling loop keeps waiting for the word to leave 0, and only the name in it changes.

Ticket lifetime deserves a look, because the queue shares ownership of the tickets. AsyncFileTicket is held through a shared_ptr, and the new locals live until the test body ends, just as the vector did. A temporary passed to a refused request can go away at once. If an ASSERT_EQ returns early, a ticket that is still queued should be kept alive by the queue's own reference, as it is today.

With the vector gone, the include of <vector> probably has no direct user left in this file, so I drop it too. The header of the queue includes <vector> for the data member of its ticket, so that type stays complete. No new test is needed, because the expected values, the order of the requests and the number of expectations all stay as they are. The existing checks pin down the behaviour, and compiling confirms that no use of results was missed.

@@ -17,7 +17,6 @@
 #include <span>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "foundation/engine/result_word.h"
 #include "foundation/loader/background_loader.h"
@@ -139,25 +138,27 @@
   const std::uint32_t keep = Open("keep.bin", kAsyncFileOpenOrCreate);
   const std::uint32_t empty = Open("empty.bin", kAsyncFileCreate);
   std::uint8_t xy[] = {'X', 'Y'};
-  std::vector<Ticket> results;
-  for (int i = 0; i < 5; ++i) results.push_back(NewTicket());
-  ASSERT_EQ(QueueAsyncFileTransfer(results[0], keep, xy), kResultOk);
+  const Ticket keep_write = NewTicket();
+  ASSERT_EQ(QueueAsyncFileTransfer(keep_write, keep, xy), kResultOk);
   // The bytes are the buffer's when the write was queued.
   xy[0] = 'Z';
-  ASSERT_EQ(QueueAsyncFileTransfer(results[1], empty, xy), kResultOk);
-  ASSERT_EQ(QueueAsyncFileClose(results[2], keep), kResultOk);
+  const Ticket empty_write = NewTicket();
+  ASSERT_EQ(QueueAsyncFileTransfer(empty_write, empty, xy), kResultOk);
+  const Ticket keep_close = NewTicket();
+  ASSERT_EQ(QueueAsyncFileClose(keep_close, keep), kResultOk);
   // Queued while the file was still open, carried out after the close.
-  ASSERT_EQ(QueueAsyncFileTransfer(results[3], keep, xy), kResultOk);
+  const Ticket late_write = NewTicket();
+  ASSERT_EQ(QueueAsyncFileTransfer(late_write, keep, xy), kResultOk);
   // A close may be queued without a ticket when nobody waits for its result.
   ASSERT_EQ(QueueAsyncFileClose(nullptr, empty), kResultOk);
   RunAll();
-  EXPECT_EQ(Result(results[0]), 2u);
-  EXPECT_EQ(Result(results[1]), 2u);
-  EXPECT_EQ(Result(results[2]), 1u);
-  EXPECT_EQ(Result(results[3]), kAsyncFileFailed);
+  EXPECT_EQ(Result(keep_write), 2u);
+  EXPECT_EQ(Result(empty_write), 2u);
+  EXPECT_EQ(Result(keep_close), 1u);
+  EXPECT_EQ(Result(late_write), kAsyncFileFailed);
   // By now the close has been processed, so the id is unknown already at queueing. The transfer
   // queued before that was accepted and failed only when its turn came.
-  EXPECT_EQ(QueueAsyncFileClose(results[4], keep), kAsyncFileNoSuchId);
+  EXPECT_EQ(QueueAsyncFileClose(NewTicket(), keep), kAsyncFileNoSuchId);
 
   std::uint32_t id = 0;
   ASSERT_EQ(OpenAsyncFile(id, Path("keep.bin").c_str(), kAsyncFileRead), kResultOk);
@@ -182,17 +183,17 @@
   // closing; the ticket then shows all 3 bytes written.
   CloseAllAsyncFiles();
   EXPECT_EQ(Result(written), 3u);
-  const Ticket result = NewTicket();
-  EXPECT_EQ(QueueAsyncFileSeek(result, id, 0), kAsyncFileNoSuchId);
+  EXPECT_EQ(QueueAsyncFileSeek(NewTicket(), id, 0), kAsyncFileNoSuchId);
 
   // Scripts restarted after the close use the queue as before.
   const std::uint32_t again = Open("a.bin", kAsyncFileRead);
   // Numbering goes on across the close, so an id kept from before cannot refer to a file opened
   // later.
   EXPECT_GT(again, id);
-  ASSERT_EQ(QueueAsyncFileSeek(result, again, kAsyncFileSeekEnd), kResultOk);
+  const Ticket end_seek = NewTicket();
+  ASSERT_EQ(QueueAsyncFileSeek(end_seek, again, kAsyncFileSeekEnd), kResultOk);
   RunAll();
-  EXPECT_EQ(Result(result), 1u);
+  EXPECT_EQ(Result(end_seek), 1u);
 }
 
 TEST_F(AsyncFileQueueTest, TheLoaderThreadCarriesRequestsOut) {
@@ -200,11 +201,11 @@
   folder.Write("l.bin", "loader");
   const std::uint32_t id = Open("l.bin", kAsyncFileRead);
   const std::uint8_t text[6] = {};
-  const Ticket result = NewTicket();
-  ASSERT_EQ(QueueAsyncFileTransfer(result, id, text), kResultOk);
-  while (Result(result) == 0) std::this_thread::yield();
-  EXPECT_EQ(Result(result), 6u);
-  EXPECT_EQ(Text(result), "loader");
+  const Ticket read = NewTicket();
+  ASSERT_EQ(QueueAsyncFileTransfer(read, id, text), kResultOk);
+  while (Result(read) == 0) std::this_thread::yield();
+  EXPECT_EQ(Result(read), 6u);
+  EXPECT_EQ(Text(read), "loader");
   Open("m.bin", kAsyncFileCreate);
   // Called with the thread still running and m.bin still open, so closing has to work alongside
   // the loader.
